Drawing a string of segment characters changes the font it is drawn with. Afterwards the font's lit segments are those of the last character drawn, so a character set up for editing is lost if the same font also draws a preview. The drawing also converts the outline to pixels again for every character, although all characters of one text share the same size. Text drawing should leave the lit segments as it found them and convert the outline once per text. The pixels, colours and drawing order of both text and editor must stay as they are.

`DrawText` puts each character into the font before it draws it. For every code of the text it calls `SetMask` with the result of `SegCharMask`, then walks `segments_` and draws the triangles of each segment for which `segment.Lit()` is true. The lit state is used as scratch storage, and nothing restores it when the loop ends.

That state has a second user. `DrawEditor` colours a segment black or white by the same `Lit()`, and the character editor paints its large character that way from its own `font_`. If one `Segchar` serves both a text and the editor, the order of the two calls decides what the editor shows. The declaration of `DrawText` describes only drawing, so this effect is easy to miss.

A small case shows it. Take an outline of two segments, where segment 0 belongs to bit 1 and segment 1 to bit 0, and set the font to mask 1, so that only segment 1 is lit. Now draw a text holding the single code 16, whose user-defined mask is 2. Today the font ends with segment 0 lit and segment 1 dark, and a following `DrawEditor` paints them black and white respectively. With the new loop the text still draws segment 0, but the font keeps mask 1 and the editor paints segment 1 black.

The second weakness sits in the same loop. `Round(triangle.p[k].x * scale)` does not depend on the character; only `left` and `top` do. If a text of eight characters lights all of 14 segments with two triangles each, every character rounds 168 coordinates, which makes 1344 for the text. The 168 results are identical each time.

Both problems go away if the text is drawn from something other than the live segments. I build a list of `PixelTriangle` once per text, each holding three rounded points relative to the character's corner and the index of its segment. For each character I then test the mask directly and move the lit triangles to `left` and `top`. `segments_` is only read.

The obvious smaller remedy is to save `Mask()` first and call `SetMask` again at the end. I decide against it because the font would still change while the canvas is being called, each early return or exception would need thought, and the repeated conversion would remain. Copying the whole `Segchar` and changing the copy would protect the state too, but it would copy the nested triangle vectors only to convert them again for each character.

Testing the mask directly means that the bit order has to be stated here: segment 0 is the most significant bit of a mask as wide as the segment count. `LitInMask` computes `count - 1 - segment`, which is the order that `SetMask` documents. `SegCharMask` returns 16 bits, so an outline with more than 16 segments gives its first segments bit numbers that the mask does not have. `LitInMask` treats those as dark before it shifts, so it never shifts by more than 15.

The pixels have to stay the same, so the order of rounding matters. Today the scaled coordinate is rounded first and the integer offset is added afterwards, and I keep exactly that split. With a scale of 0.4, a step of 50, margins of 5 and 10 and a rectangle at the origin, the font point (100, 100) becomes (40, 40) in the list. The first character on the first row draws it at (45, 50) and the second at (95, 50), which are the values that the present formula gives. `DrawText` does not subtract the outline's minimum today, so it passes an origin of 0 and an outline that starts elsewhere keeps its displacement.

`DrawEditor` performs the same conversion with three differences: it subtracts `minX_` and `minY_`, it adds `kSegEditorOffset`, and it draws dark segments as well. I let it use the same two helpers, `ScaleOutline` and `DrawTriangle`, with those values as arguments. Otherwise the file would hold two versions of the rounding rule that must agree. The colour still comes from the live segment, through the index stored in each triangle, because the editor is meant to show the current state.

Converting the outline up front has a cost for short texts. The list includes the triangles of dark segments, so a single character that lights one segment of 14 now converts more points than before, and the list needs memory. I accept that, since the work is bounded by one outline per text. An empty text should not pay for it, though, so I cut the text to `length` and to its first 0 before the geometry is computed and return if nothing remains. This replaces the `end` variable and the test for 0 in the loop condition, and it draws the same characters.

The order of the `Polygon` calls is also preserved. The list is filled segment by segment and triangle by triangle, so characters, segments and triangles reach the canvas in today's sequence. The signature of `DrawText` stays as it is, including that it is not `const`, because its declaration lives in the header. Whether any caller relies on the font holding the last drawn character still has to be checked; I think it unlikely, since the declaration does not promise it.

A test should set a mask, draw a text whose last character has a different mask, and expect `Mask()` to return the first value. It should do the same with a text that ends at an embedded 0. A recording canvas should confirm the points of two neighbouring characters, such as (45, 50) and (95, 50) above, and that a text starting with 0 draws nothing. An outline with 17 segments would pin the dark case for segment 0, and a `DrawEditor` call after a `DrawText` call would show that the two are now independent.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace xtr {
 namespace {
@@ -12,6 +15,9 @@
 // precision: a little under 1.25, which decides the character step where
 // the product lands on a half.
 constexpr long double kInverseFill = 1.25L - 5.0L / 72057594037927936.0L;  // 1.25 - 5 * 2^-56
+
+// The width of the masks that SegCharMask returns.
+constexpr std::size_t kCharMaskBits = 16;
 
 // The largest scale at which a box of width x height fits into
 // availX x availY; an outline without extent on one axis fits by the other.
@@ -37,6 +43,49 @@
     return static_cast<int>(std::lround(std::clamp(value, -kLimit, kLimit)));
 }
 
+// A triangle of the outline in pixels, relative to its character's corner,
+// and the index of the segment it belongs to.
+struct PixelTriangle {
+    Point p[3];
+    std::size_t segment = 0;
+};
+
+// The triangles of all segments in drawing order, lit or not; the font
+// position (originX, originY) becomes the character's corner.
+std::vector<PixelTriangle> ScaleOutline(const std::vector<Segment>& segments, double originX, double originY,
+                                        double scale)
+{
+    std::vector<PixelTriangle> outline;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        for (const dataTriangle& triangle : segments[i].triangles) {
+            PixelTriangle& scaled = outline.emplace_back();
+            scaled.segment = i;
+            for (int k = 0; k < 3; ++k) {
+                scaled.p[k] = {Round((triangle.p[k].x - originX) * scale), Round((triangle.p[k].y - originY) * scale)};
+            }
+        }
+    }
+    return outline;
+}
+
+// Whether mask lights the segment, in the bit order of Segchar::SetMask;
+// segments beyond the width of the mask are dark.
+bool LitInMask(std::uint16_t mask, std::size_t segment, std::size_t count)
+{
+    const std::size_t bit = count - 1 - segment;
+    return bit < kCharMaskBits && ((mask >> bit) & 1) != 0;
+}
+
+// Draws the triangle with its character's corner at (left, top).
+void DrawTriangle(Canvas& canvas, const PixelTriangle& triangle, int left, int top, Color color)
+{
+    Point points[3];
+    for (int k = 0; k < 3; ++k) {
+        points[k] = {triangle.p[k].x + left, triangle.p[k].y + top};
+    }
+    canvas.Polygon(points, 3, color, color);
+}
+
 }  // namespace
 
 void Segchar::DrawText(Canvas& canvas, const Rect& rect, std::string_view text, int length, int columns, int rows,
@@ -44,6 +93,12 @@
 {
     columns = std::min(length, columns);
     if (columns <= 0 || rows <= 0 || Empty()) {
+        return;
+    }
+    // The text ends after `length` codes or at the first 0.
+    text = text.substr(0, static_cast<std::size_t>(length));
+    text = text.substr(0, text.find('\0'));
+    if (text.empty()) {
         return;
     }
     // Each character gets a box of the rectangle; the outline fills 80% of
@@ -61,21 +116,16 @@
     const int marginY = Round(boxHeight * 0.2 * 0.5);
     const Color color = canvas.FontColor();
 
-    const std::size_t end = std::min(text.size(), static_cast<std::size_t>(length));
-    Point points[3];
-    for (std::size_t h = 0; h < end && text[h] != 0; ++h) {
-        SetMask(SegCharMask(static_cast<unsigned char>(text[h]), userMasks));
+    // All characters share one scaled outline. The segments' own lit states
+    // are the edited character's and are left alone.
+    const std::vector<PixelTriangle> outline = ScaleOutline(segments_, 0.0, 0.0, scale);
+    for (std::size_t h = 0; h < text.size(); ++h) {
+        const std::uint16_t mask = SegCharMask(static_cast<unsigned char>(text[h]), userMasks);
         const int left = rect.left + marginX + step * static_cast<int>(h);
         const int top = rect.top + marginY + static_cast<int>(h) / columns * boxHeight;
-        for (const Segment& segment : segments_) {
-            if (!segment.Lit()) {
-                continue;
-            }
-            for (const dataTriangle& triangle : segment.triangles) {
-                for (int k = 0; k < 3; ++k) {
-                    points[k] = {Round(triangle.p[k].x * scale) + left, Round(triangle.p[k].y * scale) + top};
-                }
-                canvas.Polygon(points, 3, color, color);
+        for (const PixelTriangle& triangle : outline) {
+            if (LitInMask(mask, triangle.segment, segments_.size())) {
+                DrawTriangle(canvas, triangle, left, top, color);
             }
         }
     }
@@ -93,17 +143,10 @@
         return;
     }
     const double scale = EditorScale();
-    Point points[3];
-    for (const Segment& segment : segments_) {
+    for (const PixelTriangle& triangle : ScaleOutline(segments_, minX_, minY_, scale)) {
         // Dark segments are drawn too, so that the whole outline shows.
-        const Color color = segment.Lit() ? kClBlack : kClWhite;
-        for (const dataTriangle& triangle : segment.triangles) {
-            for (int k = 0; k < 3; ++k) {
-                points[k] = {Round((static_cast<double>(triangle.p[k].x) - minX_) * scale) + kSegEditorOffset,
-                             Round((static_cast<double>(triangle.p[k].y) - minY_) * scale) + kSegEditorOffset};
-            }
-            canvas.Polygon(points, 3, color, color);
-        }
+        const Color color = segments_[triangle.segment].Lit() ? kClBlack : kClWhite;
+        DrawTriangle(canvas, triangle, kSegEditorOffset, kSegEditorOffset, color);
     }
 }
 
